The tests of the game's first state cover a remote configuration that is ready before the state starts and one that never comes. A configuration that arrives partway through the two second wait is not checked, although it is an ordinary case on a slow connection. Please cover it: the intro should show before the limit, and no time-out should be logged later. Please also check that real time passing between frames, as while the app is paused, does not use up the wait. A regression in either would delay the intro or log a false error.

The two existing cases sit at the ends of the range. In the first one, `ImplInit::Init` runs before `Start()`, so the load operation exists as soon as the state has started. The other declares an expected console error and steps 1.9 seconds with no configuration at all. Neither makes the configuration ready while the state is waiting, so the path where the wait ends early because of a result goes unchecked.

That path deserves its own test because it can break while both existing cases still pass. Suppose the state looks for the configuration once as it starts and otherwise sleeps for the full limit. A configuration that is ready at start still loads the intro at once, and a missing one still times out after two seconds. A configuration that arrives after one second would then be ignored for another second, and the player would look at the splash screen for no reason.

The first new test therefore starts the state, steps one second, checks that `m_Operation` is still null, and then makes the configuration ready. It allows 20 frames for the intro to show. The fixture's default step is 0.02 seconds, so 20 frames are 0.4 seconds and the intro has to show at about 1.4 seconds at the latest. With the sleeping implementation above, the intro could not show before 2 seconds, so the test would fail. I prefer a frame budget to an exact frame, because the test has no reason to fix whether the wait resumes inside `Init` or in the next frame.

A second fault is possible on the same path: the wait ends early, but the time-out beside it keeps running and logs its line later. For that reason the test steps three more seconds after the intro shows, which carries it past the two second limit, and only then expects `TimeOuts()` to be 0. Checking the count right after the intro shows would prove little, since the limit has not passed at that point.

The other gap concerns which clock the limit follows. `InitialState` documents the wait as at most 2 seconds of scaled time, and the test world can advance real time without running a frame. The second new test steps one second, lets five seconds of real time pass, and steps another half second. If the limit followed real time, about 6.5 seconds would have gone by and the state would have timed out. By stepped time it is at about 1.5 seconds, so `m_Operation` should still be null and `TimeOuts()` should be 0. The test then makes the configuration ready and expects the intro, which shows that the state was still waiting and not stuck.

I stop at 1.5 seconds on purpose and do not go right up to the limit. The remaining half second leaves room for rounding in the number of frames that `StepSeconds` runs. I use `AdvanceRealTime` and not the background and foreground calls, because those also deliver focus and pause notices, and `StateManager` handles both. This test is about the clock alone, so those hooks would only add other reasons for it to fail.

Three tests now need a ready configuration, and today the first one builds it inline with a local alias and an empty map of values. I move that into a fixture helper, `MakeConfigurationReady`, which passes the same empty `FakeFetched` to `Init`. The first test calls it at the same point, before `Start()`, and keeps its comment about the order, so it checks what it checks now. Repeating the construction in each test would hide the one thing that differs between them, which is the moment the configuration becomes ready.

The comment at the top of the file also has to follow. It says that both tests start an `InitialState` and names only the ready and not ready outcomes, which is no longer right with four tests. I reword it to include a configuration that comes during the wait and to say that only stepped frames count towards the limit. The new expectations rest on the documented behaviour of the wait, so they should hold with the state as it is and need nothing changed outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the first state of the game's state machine: the intro loads at once when the remote
- * configuration is ready, and after a two second limit when it is not. Both tests start an
- * InitialState in a StateManager, step frames and look at the load operation, the current state
- * and the logged errors.
+ * configuration is ready, during the wait when the configuration comes within the two second limit,
+ * and after that limit when it never comes. Only stepped frames count towards the limit, not the
+ * real time between them. Each test starts an InitialState in a StateManager, steps frames and looks
+ * at the load operation, the current state and the logged errors.
  */
 #include "game/InitialState.hpp"
 
@@ -36,6 +37,12 @@
     Engine::Content::current().AddFile("Scenes/Intro.scene.json", Engine::RunnerSamples::OneObjectScene("Intro", {}));
     states_ = Engine::GameObject::Create("State")->AddComponent<StateManager>();
   }
+  // Hands the remote configuration an empty set of fetched values, which is enough to make it ready.
+  static void MakeConfigurationReady() {
+    using Fetched = BindingsTestSupport::FakeFetched;
+    Quillon::Services::Bindings::RemoteConfig::ImplInit::Init(
+        std::make_shared<Fetched>(std::map<std::string, Fetched::Value>{}));
+  }
   // The caller keeps a share of the state, so its operation can still be read after the manager
   // has gone on to the IntroState.
   std::shared_ptr<InitialState> Start() {
@@ -59,15 +66,38 @@
 };
 
 TEST_F(InitialStateTest, AConfigurationReadyAtStartLoadsTheIntroInTheFirstFrameWithoutALine) {
-  using Fetched = BindingsTestSupport::FakeFetched;
   // The configuration has to be in place before Start, since the state looks for it as it starts.
-  Quillon::Services::Bindings::RemoteConfig::ImplInit::Init(
-      std::make_shared<Fetched>(std::map<std::string, Fetched::Value>{}));
+  MakeConfigurationReady();
   std::shared_ptr<InitialState> state = Start();
   EXPECT_TRUE(state->m_Operation) << "the load starts as the state does";
   Step();
   EXPECT_TRUE(IntroShows());
   EXPECT_FALSE(state->m_Operation);
+  EXPECT_EQ(0, TimeOuts());
+}
+
+TEST_F(InitialStateTest, AConfigurationThatComesDuringTheWaitShowsTheIntroBeforeTheLimitWithoutALine) {
+  std::shared_ptr<InitialState> state = Start();
+  StepSeconds(1);
+  EXPECT_FALSE(state->m_Operation) << "the state still waits";
+  MakeConfigurationReady();
+  // Twenty frames are 0.4 seconds, so the intro has to show well before the limit.
+  ASSERT_TRUE(StepUntil([&] { return IntroShows(); }, 20, "the intro shows"));
+  // The limit passes within these seconds, so a time-out left running would show up as a line.
+  StepSeconds(3);
+  EXPECT_EQ(0, TimeOuts());
+}
+
+TEST_F(InitialStateTest, RealTimeBetweenFramesDoesNotUseUpTheWait) {
+  std::shared_ptr<InitialState> state = Start();
+  StepSeconds(1);
+  // Longer than the limit, but no frame runs in it, as while the app is paused.
+  AdvanceRealTime(5);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(state->m_Operation) << "the state still waits";
+  EXPECT_EQ(0, TimeOuts());
+  MakeConfigurationReady();
+  ASSERT_TRUE(StepUntil([&] { return IntroShows(); }, 20, "the intro shows"));
   EXPECT_EQ(0, TimeOuts());
 }
 
